The keyword tests check a handful of hand-picked words. After a lookup they look only at slot 1 to decide that the entry language is back. A wrong row in one of the word lists, or a table that is only partly restored, could therefore go unnoticed, and scripts would then compile with the wrong keywords.

Please cover the word constants, Spanish feminine forms, alternative words and language directive words from their own tables. Also check English words in all six languages, the whole table after lookups and directives, two compilers sharing the table, and a repeated directive for the same language.

The lookup test ends with a check of `g_keywordTable[1]` against `kKeywordRows[1][c.language]`, and takes this as proof that the entry language is loaded again. The lookup may load English on the way, so what matters is that the whole table comes back. One slot out of 199 is a thin sample for that, and it is the first weakness I want to remove.

A concrete case shows the gap. Suppose a French lookup falls back to English and the reload then stops after slot 1. Slot 1 holds the French word, `m_keywordLanguage` says French, and the present check passes although slot 2 still says "ELSE". A check of every slot against its row fails at slot 2 and names it.

I therefore want one helper, `ExpectWordsLoaded`, that compares all slots. It has to respect one rule of the loader: languages other than English leave slots 194 to 197 as they are. Those slots must hold their English words, not the empty strings that the rows have for the other languages. That expectation is valid only after an earlier English load, and the fixture provides one through `ResetCompileState`. The test that empties the table on purpose keeps its own direct checks and does not use the helper.

The second weakness is the choice of words. The `LookupCase` list names selected tokens, while the keyword header publishes the lists themselves: `kWordConstants`, `kSpanishFeminine` and `kAlternativeWords`. Walking these arrays means that a row added later is covered without anyone remembering to write a case. I keep the literal cases, because they pin concrete numbers that a walk over the program's own data cannot pin independently.

The English fallback needs more care than a plain loop. It is tempting to expect that the English word of slot n gives n in every language. However, the loaded language is searched first, so a word that is English for one slot and, say, Italian for another rightly gives the Italian slot. `SlotInRows` looks into the rows of the loaded language, and the test expects that slot when there is one and the English slot otherwise. This describes the order of the search without assuming that the six languages never share a word.

For the alternative words I compare the result for the token with the result for its replacement under the same language, and I check that the caller's token now holds the replacement. A fixed non-zero number would be wrong here, since a replacement may itself be a miss: a Spanish spelling searched under English can give 0 although the token has been rewritten. Rows with an `onlyLanguage` are walked only under that language, and -1 means any of the six.

That leaves the other direction, a row that must not apply. WENN already gives 1 and becomes "IF" under German, while English and Dutch give 0 and keep "WENN". I add Spanish, French and Italian with the same expectation, so all six languages are stated for this word. I prefer literal cases to a loop here, because the expected number and token can then be read directly.

The feminine forms get both directions in one walk. Under Spanish each gives the number in its row, under the other five languages it gives 0, and the token stays as written in either case. The word constants and the "CONFIG." prefix are the opposite kind, because they must give the same number whatever language is loaded. I put those two together in one test.

A language number outside the six is checked today only with 9, and only through slot 2. The more interesting number is 6, the first one without a column, where an off-by-one in a range check would show. With 6 the table should hold English in all slots, "IF" should give 1, "SI" should give 0, and the record should still be 6 after both lookups. The loop runs 6 and 9 through the same checks and keeps the existing "ELSE" check.

Two properties of the shared table deserve tests of their own. First, when the table was emptied and a new state loaded German, the first English-only slot is empty, yet "SQUARE_ROOT" must still give 196 through the fallback. Second, the record belongs to each compiler while the table is process-wide. If a second compiler loads German, the first one still records English, so its request for English is skipped and "OB" stays in slot 1. That is surprising but it is the documented contract, and a test makes it visible to anyone who changes the skip.

The directive cases repeat the full comment text in each row, and the Spanish and French texts appear twice. The comment depends only on the language, so I move the six texts into `kDirectiveComments`, indexed by language, and drop the field from `DirectiveCase`. The comparison against the stage file stays exact to the byte, including cp1252 letters and CR LF. I do not take the expected text from the program's own directive table, because the test would then agree with any typo made there.

With the texts in one place, walking `kLanguageDirectives` is cheap. Every non-empty word, and every prefix with "_1" behind it, must select its language and write that language's comment. Each token needs a fresh compile state, otherwise the second one would be refused. For the replaced line I check only its opening text here, since the parameterised cases already pin the exact token between the brackets. I also use `auto` for the loop variable, because the fixture class `LanguageDirective` in this namespace hides the struct of the same name.

The near misses gain a leading tab, a commented-out "// ENGLISH", a line that holds only CR LF and a statement that mentions ENGLISH as its second token. In all of them the first token is empty or names no language, so the result is 0 and the line stays as it was. They fit into the existing loop, whose checks already cover the stage file, the record and the flag.

Finally, a second directive should be refused even when it asks for the language already chosen. "DUTCH" followed by an ordinary statement and then "NEDERLANDS" gives 0, 0 and 1. The last line is left alone and the Dutch comment stands twice in the stage file, since the comment is written before the refusal shows. This separates "a directive was seen" from "the language changed", which an implementation could easily confuse. None of this needs a change in the program, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -20,6 +20,24 @@
 constexpr int kDutch = 5;
 
 using KeywordTable = CompilerTest;
+
+// The slot that has `word` in the rows of `language`, or -1.
+int SlotInRows(std::string_view word, int language) {
+    for (int slot = 0; slot < kKeywordSlots; ++slot) {
+        if (kKeywordRows[slot][language] == word) return slot;
+    }
+    return -1;
+}
+
+// Checks every slot of the loaded table against the words of `language`. The English-only slots
+// must hold their English words, which an earlier English load (the fixture's) has written.
+void ExpectWordsLoaded(int language) {
+    for (int slot = 0; slot < kKeywordSlots; ++slot) {
+        const bool englishOnly = slot >= kEnglishOnlyFirst && slot <= kEnglishOnlyLast;
+        const int column = englishOnly ? kLanguageEnglish : language;
+        EXPECT_EQ(g_keywordTable[slot], kKeywordRows[slot][column]) << "slot " << slot;
+    }
+}
 
 // Every name is the number of its own row (its English word comes back), and
 // the names the statements compile by keep the slots stored scripts rely on.
@@ -91,12 +109,22 @@
 }
 
 TEST_F(KeywordTable, ALanguageOutsideTheSixLoadsEnglishAndIsRecordedAsAsked) {
-    LoadKeywordTable(compiler, kLanguageSpanish);
-    LoadKeywordTable(compiler, 9);
-    // The recorded number stays 9 although the words are English, so m_keywordLanguage can hold a
-    // value that has no column in kKeywordRows and must not be used as an index unchecked.
-    EXPECT_EQ(compiler.m_keywordLanguage, 9);
-    EXPECT_EQ(g_keywordTable[2], "ELSE");
+    // kScriptLanguages is the first number without a column of its own.
+    for (const int asked : {kScriptLanguages, 9}) {
+        SCOPED_TRACE(testing::Message() << "language " << asked);
+        LoadKeywordTable(compiler, kLanguageSpanish);
+        LoadKeywordTable(compiler, asked);
+        // The recorded number stays as asked although the words are English, so m_keywordLanguage
+        // can hold a value that has no column in kKeywordRows and must not be used as an index
+        // unchecked.
+        EXPECT_EQ(compiler.m_keywordLanguage, asked);
+        EXPECT_EQ(g_keywordTable[2], "ELSE");
+        // A hit and a miss work as under English and leave the number as it was.
+        EXPECT_EQ(Lookup("IF"), 1);
+        EXPECT_EQ(Lookup("SI"), 0);
+        EXPECT_EQ(compiler.m_keywordLanguage, asked);
+        ExpectWordsLoaded(kLanguageEnglish);
+    }
 }
 
 TEST_F(KeywordTable, OtherLanguagesLeaveTheEnglishOnlySlotsAsTheyAre) {
@@ -109,6 +137,27 @@
     EXPECT_EQ(g_keywordTable[1], "OB");
     EXPECT_EQ(g_keywordTable[kEnglishOnlyFirst], "");
     EXPECT_EQ(g_keywordTable[kKwScriptEnd], "SCRIPT_END");
+
+    // The lookup finds an English-only word even so, through the English fallback.
+    std::string token = "SQUARE_ROOT";
+    EXPECT_EQ(FindKeywordNumber(fresh, token), 196);
+    EXPECT_EQ(fresh.m_keywordLanguage, kGerman);
+    EXPECT_EQ(g_keywordTable[1], "OB");
+}
+
+TEST_F(KeywordTable, TheTableIsSharedButEachCompilerKeepsItsOwnRecord) {
+    CompilerState other;
+    LoadKeywordTable(other, kGerman);
+    // This compiler still records English, so its request for English is skipped and the German
+    // words of the other one stay in the shared table.
+    EXPECT_EQ(compiler.m_keywordLanguage, kLanguageEnglish);
+    LoadKeywordTable(compiler, kLanguageEnglish);
+    EXPECT_EQ(g_keywordTable[1], "OB");
+    // Only a change of its own record makes it write the table again.
+    LoadKeywordTable(compiler, kLanguageSpanish);
+    LoadKeywordTable(compiler, kLanguageEnglish);
+    ExpectWordsLoaded(kLanguageEnglish);
+    EXPECT_EQ(other.m_keywordLanguage, kGerman);
 }
 
 struct LookupCase {
@@ -132,7 +181,7 @@
     // checked separately because a load is skipped when the record already matches: a restored
     // number over English words would leave the wrong table in place for good.
     EXPECT_EQ(compiler.m_keywordLanguage, c.language);
-    EXPECT_EQ(g_keywordTable[1], kKeywordRows[1][c.language]); // the entry language is loaded again
+    ExpectWordsLoaded(c.language); // the entry language is loaded again, in every slot
 }
 
 // A rewrite survives a miss: PROTOCOL_BANCET_MSTP becomes the Spanish spelling before the table is
@@ -169,7 +218,8 @@
         // alternative words rewrite the caller's token
         LookupCase{kLanguageEnglish, "ONLINE", 54, "OR"}, LookupCase{kFrench, "ONLINE", 54, "OR"},
         LookupCase{kGerman, "WENN", 1, "IF"}, LookupCase{kLanguageEnglish, "WENN", 0, "WENN"},
-        LookupCase{kDutch, "WENN", 0, "WENN"},
+        LookupCase{kDutch, "WENN", 0, "WENN"}, LookupCase{kLanguageSpanish, "WENN", 0, "WENN"},
+        LookupCase{kFrench, "WENN", 0, "WENN"}, LookupCase{kItalian, "WENN", 0, "WENN"},
         LookupCase{kLanguageSpanish, "PROTOCOL_BANCET_MSTP", 160, "PROTOCOLO_BACNET_MSTP"},
         LookupCase{kLanguageEnglish, "PROTOCOL_BANCET_MSTP", 0, "PROTOCOLO_BACNET_MSTP"},
         LookupCase{kLanguageEnglish, "OSCILATOR", 50, "OSCILLATOR"},
@@ -181,6 +231,64 @@
         // exact, case-sensitive comparison
         LookupCase{kLanguageEnglish, "if", 0, "if"}, LookupCase{kLanguageEnglish, "IFF", 0, "IFF"}));
 
+TEST_F(KeywordTable, TheEnglishWordOfEverySlotIsKnownInEveryLanguage) {
+    for (int language = 0; language < kScriptLanguages; ++language) {
+        LoadKeywordTable(compiler, language);
+        for (int slot = 0; slot < kKeywordSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " slot " << slot);
+            const std::string_view word = kKeywordRows[slot][kLanguageEnglish];
+            // The loaded language is searched first, so where it has the word itself, the slot it
+            // has it in wins over the English one.
+            const int loaded = SlotInRows(word, language);
+            EXPECT_EQ(Lookup(std::string(word)), loaded >= 0 ? loaded : slot);
+            EXPECT_EQ(compiler.m_keywordLanguage, language);
+        }
+        ExpectWordsLoaded(language);
+    }
+}
+
+TEST_F(KeywordTable, WordConstantsAndTheConfigPrefixAreTheSameInEveryLanguage) {
+    for (int language = 0; language < kScriptLanguages; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        LoadKeywordTable(compiler, language);
+        std::string after;
+        for (const WordNumber& w : kWordConstants) {
+            EXPECT_EQ(Lookup(std::string(w.word), &after), w.number) << w.word;
+            EXPECT_EQ(after, w.word);
+        }
+        EXPECT_EQ(Lookup("CONFIG.COM1.BAUD", &after), kKwConfig);
+        EXPECT_EQ(after, "CONFIG.COM1.BAUD");
+        ExpectWordsLoaded(language);
+    }
+}
+
+TEST_F(KeywordTable, TheFeminineFormsAreKnownInSpanishOnly) {
+    for (int language = 0; language < kScriptLanguages; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        LoadKeywordTable(compiler, language);
+        for (const WordNumber& w : kSpanishFeminine) {
+            std::string after;
+            EXPECT_EQ(Lookup(std::string(w.word), &after), language == kLanguageSpanish ? w.number : 0)
+                << w.word;
+            EXPECT_EQ(after, w.word);
+        }
+    }
+}
+
+TEST_F(KeywordTable, AnAlternativeWordGivesTheNumberOfItsReplacement) {
+    for (const AlternativeWord& row : kAlternativeWords) {
+        for (int language = 0; language < kScriptLanguages; ++language) {
+            if (row.onlyLanguage != -1 && row.onlyLanguage != language) continue;
+            SCOPED_TRACE(testing::Message() << row.token << " language " << language);
+            LoadKeywordTable(compiler, language);
+            std::string after;
+            // Both may be 0: the replacement need not be a word of the loaded language.
+            EXPECT_EQ(Lookup(std::string(row.token), &after), Lookup(std::string(row.replacement)));
+            EXPECT_EQ(after, row.replacement);
+        }
+    }
+}
+
 TEST_F(KeywordTable, ParameterWordsOnlyOnRequestAndForOneLookup) {
     // Without the request a parameter word is an ordinary miss.
     EXPECT_EQ(Lookup("PID_PV"), 0);
@@ -208,7 +316,17 @@
     const char* line;
     int language;         // loaded afterwards
     const char* selected; // the token in the comment line that replaces the directive
-    const char* comment;  // written to the stage file, cp1252, CR LF
+};
+
+// What the change to each language writes to the stage file, by language number: cp1252, CR LF.
+constexpr std::string_view kDirectiveComments[kScriptLanguages] = {
+    "// Idioma del SCRIPT cambiado a Espa\xF1ol\r\n",
+    "// Language of SCRIPT changed to English\r\n",
+    "// Langue du SCRIPT chang\xE9 en Fran\xE7"
+    "ais\r\n",
+    "// Sprache von SCRIPT auf Deutsch ge\xE4ndert\r\n",
+    "// Lingua SCRIPT cambiato in italiano\r\n",
+    "// Taal van SCRIPT veranderd in Nederlands\r\n",
 };
 
 class LanguageDirective : public CompilerTest, public testing::WithParamInterface<DirectiveCase> {};
@@ -225,7 +343,8 @@
     // comment in the stage file gets CR LF.
     EXPECT_EQ(line, std::string("// DEFAULT LANGUAGE SELECTED=[") + c.selected +
                         "], English keywords still available\n");
-    EXPECT_EQ(stage.Bytes(), c.comment);
+    EXPECT_EQ(stage.Bytes(), kDirectiveComments[c.language]);
+    ExpectWordsLoaded(c.language);
 }
 
 // The token ends at a blank, tab or line end and is put in upper case by cp1252 rules, so F1
@@ -235,28 +354,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageDirective,
     testing::Values(
-        DirectiveCase{"espa\xF1ol\r\n", 0, "ESPA\xD1OL", "// Idioma del SCRIPT cambiado a Espa\xF1ol\r\n"},
-        DirectiveCase{"Spanish\n", 0, "SPANISH", "// Idioma del SCRIPT cambiado a Espa\xF1ol\r\n"},
-        DirectiveCase{"ENGLISH\n", 1, "ENGLISH", "// Language of SCRIPT changed to English\r\n"},
-        DirectiveCase{"FRANK_TEMP = AI_1\n", 2, "FRANK_TEMP",
-                      "// Langue du SCRIPT chang\xE9 en Fran\xE7"
-                      "ais\r\n"},
+        DirectiveCase{"espa\xF1ol\r\n", 0, "ESPA\xD1OL"}, DirectiveCase{"Spanish\n", 0, "SPANISH"},
+        DirectiveCase{"ENGLISH\n", 1, "ENGLISH"},
+        DirectiveCase{"FRANK_TEMP = AI_1\n", 2, "FRANK_TEMP"},
         DirectiveCase{"fran\xE7"
                       "ais\n",
                       2,
                       "FRAN\xC7"
-                      "AIS",
-                      "// Langue du SCRIPT chang\xE9 en Fran\xE7"
-                      "ais\r\n"},
-        DirectiveCase{"Deutsch\t// Kommentar\n", 3, "DEUTSCH",
-                      "// Sprache von SCRIPT auf Deutsch ge\xE4ndert\r\n"},
-        DirectiveCase{"italiano\n", 4, "ITALIANO", "// Lingua SCRIPT cambiato in italiano\r\n"},
-        DirectiveCase{"NEDERLANDS", 5, "NEDERLANDS", "// Taal van SCRIPT veranderd in Nederlands\r\n"}));
+                      "AIS"},
+        DirectiveCase{"Deutsch\t// Kommentar\n", 3, "DEUTSCH"},
+        DirectiveCase{"italiano\n", 4, "ITALIANO"}, DirectiveCase{"NEDERLANDS", 5, "NEDERLANDS"},
+        DirectiveCase{"dutch script\n", 5, "DUTCH"}));
 
 TEST_F(KeywordTable, ALineThatNamesNoLanguageChangesNothing) {
-    // The near misses mark the limits of the match: a leading blank defeats it, ESP is too short,
-    // and GERMANY is not taken for German.
-    for (std::string line : {"IF AI_1 > 5 THEN BO_1 = ON\n", "GERMANY\n", " ENGLISH\n", "ESP\n", ""}) {
+    // The near misses mark the limits of the match: a leading blank or tab defeats it, ESP is too
+    // short, GERMANY is not taken for German, and a language named after the first token, in a
+    // comment or in a statement, does not count.
+    for (std::string line : {"IF AI_1 > 5 THEN BO_1 = ON\n", "GERMANY\n", " ENGLISH\n", "\tENGLISH\n",
+                             "// ENGLISH\n", "IF ENGLISH\n", "ESP\n", "\r\n", ""}) {
         StageFile stage;
         const std::string before = line;
         EXPECT_EQ(SetScriptLanguage(compiler, line, stage.file), 0) << before;
@@ -289,6 +404,44 @@
     EXPECT_EQ(SetScriptLanguage(compiler, third, again.file), 0);
 }
 
+TEST_F(KeywordTable, RepeatingTheChosenLanguageIsASecondDirectiveToo) {
+    StageFile stage;
+    std::string first = "DUTCH\n";
+    EXPECT_EQ(SetScriptLanguage(compiler, first, stage.file), 0);
+    // An ordinary line after the directive is no second one.
+    std::string statement = "IF AI_1 > 5 THEN BO_1 = ON\n";
+    EXPECT_EQ(SetScriptLanguage(compiler, statement, stage.file), 0);
+    EXPECT_EQ(statement, "IF AI_1 > 5 THEN BO_1 = ON\n");
+    // The refusal goes by the directive seen, not by a change of the language.
+    std::string repeated = "NEDERLANDS\n";
+    EXPECT_EQ(SetScriptLanguage(compiler, repeated, stage.file), 1);
+    EXPECT_EQ(repeated, "NEDERLANDS\n");
+    ExpectWordsLoaded(kDutch);
+    const std::string comment(kDirectiveComments[kDutch]);
+    EXPECT_EQ(stage.Bytes(), comment + comment);
+}
+
+TEST_F(KeywordTable, EveryWordAndPrefixOfTheDirectiveTableSelectsItsLanguage) {
+    // The fixture LanguageDirective hides the struct of that name here, hence auto.
+    for (const auto& directive : kLanguageDirectives) {
+        std::vector<std::string> tokens;
+        for (const std::string_view word : directive.words) {
+            if (!word.empty()) tokens.emplace_back(word);
+        }
+        if (!directive.prefix.empty()) tokens.push_back(std::string(directive.prefix) + "_1");
+        for (const std::string& token : tokens) {
+            SCOPED_TRACE(token);
+            ResetCompileState(compiler); // each token is the first directive of its compile
+            StageFile stage;
+            std::string line = token + "\n";
+            EXPECT_EQ(SetScriptLanguage(compiler, line, stage.file), 0);
+            EXPECT_EQ(compiler.m_keywordLanguage, directive.language);
+            EXPECT_EQ(line.rfind("// DEFAULT LANGUAGE SELECTED=[", 0), 0u);
+            EXPECT_EQ(stage.Bytes(), kDirectiveComments[directive.language]);
+        }
+    }
+}
+
 TEST_F(KeywordTable, TheTokenIsCutAfterNineHundredCharacters) {
     StageFile stage;
     // The token has 4 + 1000 = 1004 characters. Keeping 900 leaves ESPA and 896 of the X, and the
